The annotation tests for damaged workspace files check less than they claim. The test with twenty thousand time blocks says that each block keeps its stored id, yet it looks at only the first and last ids, and it expects channel 0 on the last block. The test of refused records states which measures the last kept block should list, but skips that comparison for half of its rows. The renumbering test only counts the ordinary markers read from the file that should survive a removal. Make these tests fail when any kept block or marker comes back wrong. The program itself stays unchanged.

I start with the test that loads a file of many time blocks. It adds one block more than the limit, removes block 1, and saves ids 2 to 20001. After the load it asserts the count, the id at index 0, the id at the last index, the channel of the last block and the number of measures on block 20001. The 19,998 blocks in between are only counted, so the test does not pin their ids.

The channel check is weak for another reason. The fill loop passes `i % 4`, and the last block is added at `i` equal to 20000, so its channel is 0. Zero is also what a field would probably hold if the reader never set it. The one channel this test looks at is therefore the one least able to reveal a lost channel.

The test of refused records has a plainer fault. Each row carries `last_block_keys`, the measures that the last kept block should list, but the comparison sits under `if (!r.measures.empty())`. The row with one marker too many and the row with one time block too many both leave `measures` empty. Their expected value is written down and then never used. In those rows the refused block is the one with a measure, so it matters whether that measure ends up on a kept block.

The same test checks the kept markers and blocks by count and by the id at index 0. Apart from the last one added, its blocks all lie between markers 1 and 2 on channel 0, so a block that took its neighbour's channel would look right even if I read the field. The fill has to make neighbouring blocks differ before a closer check is worth anything.

I therefore derive the channel from the id, as `id % 4`, through `channel_of_block`, and both tests fill their lists with it. Block 20001 then sits on channel 1 instead of 0. In the refused-records rows that start with no other blocks, the single block has id 1 and stays on channel 1, as it is today. The ids do not depend on the channel, so the counts and the loss texts that the rows expect should not move.

The check itself goes into one function, `expect_blocks_from`, which walks the whole list and compares id, start marker, end marker and channel with what the position implies. Both tests hold blocks whose ids run on without a gap, from 2 in one and from 1 in the other, so a starting id is the only parameter needed. An empty list would pass this walk, but both callers assert the exact count first.

Take index 1 of the large file, which should hold block 3 between markers 1 and 2 on channel 3. Suppose the loader gave it id 4. Under the present lines the count is still 20000, the first id is 2 and the last is 20001, so the test passes. With the walk, the tuple (4, 1, 2, 3) is compared with (3, 1, 2, 3) and the test fails at position 1.

For the row with one marker too many, the file holds block 1 without measures and a second block that is bound to the surplus marker and lists an edges measure. If that measure landed on block 1, the present code would skip the comparison and pass. Once the condition is gone, the keys of block 1 are compared with the empty list in the row, and the stray measure shows up. For the row with one block too many, the last kept block is likewise one that was added without measures, so the empty expectation is correct there too.

The large file needs a similar guard, because only block 20001 is given a measure. The present check confirms that this block has one but says nothing about the others. I count the blocks that list any measure and expect exactly one. Together with the existing check on block 20001, that settles which block it is.

The renumbering test has a smaller gap of the same sort. After the load the marker ids are 1, 2, 3, 7, 5 and 6. The test adds a user marker, removes marker 1 and expects six markers, then looks up the new marker and markers 5 and 6. If the removal took marker 7 and left marker 1, the count would still be six and those three lookups would succeed. Looking up 2, 3 and 7 closes this, since `get_marker` raises `std::runtime_error` for an unknown id. That test already collects the ids of a marker list by hand, and the refused-records test now needs the same thing, so I move the loop into `ids_of` and use it in both.

I considered putting an `EXPECT_EQ` on every field inside the walk. One systematic fault would then print tens of thousands of failures. A single `ASSERT_EQ` on a tuple stops at the first wrong block and prints all four of its fields, and the message adds the position. It ends only the helper, so the remaining checks of the calling test still run. Sampling a few indices would be shorter, but it would keep the mismatch between what the test says and what it checks.

None of this asks anything new of the loader. Ids are already expected to survive a load, a block added between markers 1 and 2 is already expected to come back between them, and new marker ids start at 1. The extra work is a few passes over lists of at most 20000 blocks, which should be small next to building and loading them. The only additional headers are `<numeric>`, for the expected run of marker ids, and `<tuple>`.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 using namespace workspace_test;
 using box = workspace_file_boxes::box;
@@ -245,6 +247,39 @@
     EXPECT_TRUE(loaded->get_file_info().path.isEmpty());
 }
 
+// The channel the tests below put a time block on: by its id, so that a
+// block read with the channel of the one next to it is told apart.
+quint64 channel_of_block(qint64 id)
+{
+    return static_cast<quint64>(id % 4);
+}
+
+// Checks every block of a list: ids running on from `first_id`, each block
+// between the markers 1 and 2 and on the channel of its id. Stops at the
+// first block that differs; the caller checks the count.
+void expect_blocks_from(annotations::tb_manager& blocks, qint64 first_id)
+{
+    // Id, start marker, end marker, channel.
+    using block_record = std::tuple<qint64, qint64, qint64, quint64>;
+    for (std::size_t i = 0; i < blocks.count(); ++i) {
+        const qint64 id = first_id + static_cast<qint64>(i);
+        const auto& block = blocks.at(i);
+        const block_record found{block->get_id(), block->get_start_marker_id(), block->get_end_marker_id(),
+                                 block->get_channel()};
+        const block_record expected{id, 1, 2, channel_of_block(id)};
+        ASSERT_EQ(found, expected) << "time block at position " << i;
+    }
+}
+
+// The ids of a marker list, in list order.
+std::vector<qint64> ids_of(const annotations::markers& list)
+{
+    std::vector<qint64> ids;
+    for (const annotations::marker& record : list.get_markers())
+        ids.push_back(record.id);
+    return ids;
+}
+
 // A file of many time blocks opens at once (their ids once came from a
 // search over every block for every candidate: 8,000 blocks took 86 s),
 // each block with the id the file stores.
@@ -258,7 +293,7 @@
         const qint64 a = notes.get_markers().add_marker(annotations::marker_ordinary);
         const qint64 b = notes.get_markers().add_marker(annotations::marker_ordinary);
         for (std::size_t i = 0; i <= blocks; ++i)
-            notes.get_timeblocks().add_timeblock(a, b, i % 4);
+            notes.get_timeblocks().add_timeblock(a, b, channel_of_block(static_cast<qint64>(i) + 1));
         // Ids 2 to 20001 stay.
         notes.get_timeblocks().remove_timeblock(1);
         notes.get_timeblocks().get_timeblock(20001)->add_measure(annotations::measure_edges, 1);
@@ -271,7 +306,14 @@
     ASSERT_EQ(read.count(), blocks);
     EXPECT_EQ(read.at(0)->get_id(), 2);
     EXPECT_EQ(read.at(blocks - 1)->get_id(), 20001);
-    EXPECT_EQ(read.at(blocks - 1)->get_channel(), 0u);
+    expect_blocks_from(read, 2);
+    // The one measure of the file is on the block that had it, and on no other.
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!read.at(i)->get_measure_keys().empty())
+            ++measured;
+    }
+    EXPECT_EQ(measured, 1u);
     EXPECT_EQ(read.get_timeblock(20001)->get_measure_keys().size(), 1u);
     EXPECT_EQ(read.add_timeblock(1, 2, 0), 1);
     EXPECT_TRUE(loaded->get_file_info().saved);
@@ -312,9 +354,10 @@
             for (std::size_t i = 0; i < markers; ++i)
                 notes.get_markers().add_marker(annotations::marker_ordinary);
             for (std::size_t i = 0; i < blocks; ++i)
-                notes.get_timeblocks().add_timeblock(1, 2, 0);
+                notes.get_timeblocks().add_timeblock(1, 2, channel_of_block(static_cast<qint64>(i) + 1));
             // The last block is bound to the last marker and measures.
-            const qint64 last = notes.get_timeblocks().add_timeblock(1, static_cast<qint64>(markers), 1);
+            const qint64 last = notes.get_timeblocks().add_timeblock(
+                1, static_cast<qint64>(markers), channel_of_block(static_cast<qint64>(blocks) + 1));
             notes.get_timeblocks().get_timeblock(last)->add_measure(annotations::measure_edges, 1);
         };
     };
@@ -407,11 +450,14 @@
         annotations::manager& read = d.get_annotations();
         EXPECT_EQ(read.get_markers().count(), r.markers_kept);
         ASSERT_EQ(read.get_timeblocks().count(), r.blocks_kept);
-        EXPECT_EQ(read.get_markers().at(0).id, 1);
-        EXPECT_EQ(read.get_timeblocks().at(0)->get_id(), 1);
-        if (!r.measures.empty()) {
-            EXPECT_EQ(read.get_timeblocks().at(r.blocks_kept - 1)->get_measure_keys(), r.last_block_keys);
-        }
+        // The first records of the file are the ones kept, each as stored.
+        std::vector<qint64> first_ids(r.markers_kept);
+        std::iota(first_ids.begin(), first_ids.end(), qint64{1});
+        EXPECT_EQ(ids_of(read.get_markers()), first_ids);
+        expect_blocks_from(read.get_timeblocks(), 1);
+        // Also where the block that measures was refused: its measure goes
+        // with it.
+        EXPECT_EQ(read.get_timeblocks().at(r.blocks_kept - 1)->get_measure_keys(), r.last_block_keys);
         EXPECT_EQ(d.get_script_manager().decoders_count(), 1);
         EXPECT_EQ(steps_of(d.get_trigger(0)), steps);
         EXPECT_EQ(d.get_kt_config().clk, 12512345u);
@@ -482,11 +528,8 @@
     EXPECT_EQ(loaded->get_device()->get_script_manager().decoders_count(), 1);
     annotations::markers& list = loaded->get_device()->get_annotations().get_markers();
     annotations::tb_manager& blocks = loaded->get_device()->get_annotations().get_timeblocks();
-    std::vector<qint64> ids;
-    for (const annotations::marker& record : list.get_markers())
-        ids.push_back(record.id);
     // Fresh ids: the smallest that no marker stores and no block names.
-    EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3, 7, 5, 6}));
+    EXPECT_EQ(ids_of(list), (std::vector<qint64>{1, 2, 3, 7, 5, 6}));
     EXPECT_EQ(list.get_trigger_marker_id(), 5);
     EXPECT_EQ(list.get_log_marker_id(), 6);
     ASSERT_EQ(blocks.count(), 1u);
@@ -498,6 +541,11 @@
     EXPECT_EQ(list.count(), 6u);
     EXPECT_EQ(blocks.count(), 0u);
     EXPECT_EQ(list.get_marker(user).type, annotations::marker_ordinary);
+    // The file's other ordinary markers, the renumbered one included.
+    for (const qint64 id : {2, 3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.get_marker(id).type, annotations::marker_ordinary);
+    }
     EXPECT_EQ(list.get_marker(5).type, annotations::marker_trigger);
     EXPECT_EQ(list.get_marker(6).type, annotations::marker_log_view);
 }
